The test that reads all available samples (-1) from an untimed task covers only qxzertaQOR_readRawU8. Run it for each of the six raw read exports, checking the bytes per sample and the zero padding of the wider rows, so that a fault in one export's handling of -1 is noticed.

AllAvailableSamplesOfAnUntimedTaskIsOne sets up one untimed task of 12-bit codes, asks qxzertaQOR_readRawU8 for -1 samples, and expects one sample, a clean status and the packed bytes. The other five exports are not called with -1 here, and bytesPerSample is passed in but never checked afterwards. With one-byte elements the row never needs padding either, so this test says nothing about the unused tail of a wider element when the caller leaves the count to the library.

I loop over rawRows(), which already pairs each export with its element size, and call again() so that each export gets a fresh task and starts at sample 0. Six separate tests would repeat the same body. The expected size now depends on the element width, so I want a small helper, toWholeElements, that rounds the byte count up to whole elements and lets withPad fill in the zeros. Writing the sizes out per width would also work, but the rounding rule is the thing being tested and is clearer when stated once.

One 12-bit sample packs into 2 bytes. For the 8-bit and 16-bit exports the helper gives 2 bytes, exactly what packedCodes(0, 1, 12) returns, so the expectation for qxzertaQOR_readRawU8 stays as it is. For the 32-bit exports it gives 4 bytes, the last two of them zero. Under the present lines a 32-bit export that left those two bytes unwritten would pass unnoticed in this test; under the new ones it fails, because the recording adapter fills new storage with 0xCC. bytesPerSample must be 2 for every width, since it describes the sample and not the element.

The first code of Dev1/ai1 has twelve zero low bits, so the packed bytes are themselves zero. The comparison therefore shows that the row was written and has the right length, but it is a weak check of the code's value. That is acceptable here, because the subject is the sample count and the row size. The exports probably share one implementation, so I expect all six to pass without any change to the library.

@@ -62,6 +62,12 @@
 {
     bytes.resize(total, 0);
     return bytes;
+}
+
+// The bytes padded with zeros to whole elements of `elementBytes` bytes each.
+std::vector<unsigned char> toWholeElements(const std::vector<unsigned char>& bytes, uint32_t elementBytes)
+{
+    return withPad(bytes, (bytes.size() + elementBytes - 1) / elementBytes * elementBytes);
 }
 
 class RawReads : public ReadTask
@@ -250,13 +256,20 @@
 
 TEST_F(RawReads, AllAvailableSamplesOfAnUntimedTaskIsOne)
 {
-    twelveBitTask(false);
-    RecordingDataAdapter adapter(AdapterKind::inputNumeric, 1);
-    uint64_t bytesPerSample = 0;
-    HostStatusRecord record;
-    EXPECT_EQ(qxzertaQOR_readRawU8(task, kReadMode, adapter.get(), -1, 1.0, &bytesPerSample, record), 1u);
-    EXPECT_EQ(record.status.code, 0) << record.text();
-    EXPECT_EQ(adapter.bytes(0), packedCodes(0, 1, 12));
+    // One sample of 12 bits is 2 bytes: rows of 2, 1 and 1 elements.
+    for (const tRawRow& row : rawRows())
+    {
+        SCOPED_TRACE(row.name);
+        again();
+        twelveBitTask(false);
+        RecordingDataAdapter adapter(AdapterKind::inputNumeric, row.elementBytes);
+        uint64_t bytesPerSample = 0;
+        HostStatusRecord record;
+        EXPECT_EQ(row.read(task, kReadMode, adapter.get(), -1, 1.0, &bytesPerSample, record), 1u);
+        EXPECT_EQ(record.status.code, 0) << record.text();
+        EXPECT_EQ(bytesPerSample, 2u);
+        EXPECT_EQ(adapter.bytes(0), toWholeElements(packedCodes(0, 1, 12), row.elementBytes));
+    }
 }
 
 TEST_F(RawReads, ANullRowIsRefusedUnlessItHoldsNoBytes)
